The text dump of a list claims to record what the view shows, but it always prints columns by index. Once a column has been moved to another display position, the dump's heading and rows still give the old arrangement and no longer match the screen. Print the headings and every row's texts in display order, and leave a list whose columns have not been moved unchanged.

DumpList takes the columns as list.Columns() returns them, which is index order. The separator test on column->Index() relies on exactly that. Each row then prints item->Text() first and walks SubItem(1) up to the last column. A ColumnHeader also carries Position(), its display order from 1, which can be set independently of Index(). DumpList never reads Position(), so moving a column leaves the dump unchanged although the view looks different.

Take three columns, Name, Type and Modified, with positions 2, 3 and 1, and an item Report whose subitems are Folder and May. The present code prints the heading "columns: Name | Type | Modified" and the row "Report | Folder | May". With the columns sorted by Position(), the heading becomes "columns: Modified | Name | Type" and the row "May | Report | Folder". If the positions are 1, 2 and 3, both versions print the same text.

The heading and the rows have to change together, because reordering only the heading would put texts under the wrong names. I therefore sort a copy of the columns once, in ShownColumns, and use that one sequence for both. Sorting a copy also matters because the dump must only read the model; calling anything that renumbers the list's own columns would be wrong here. In RowText, each column's SubItemIndex() finds its text: 0 means the item's own text and any other value goes to SubItem. This mapping depends on the index and not on the place in the line, so the item's own text can now appear in the middle of a row. The index-based separator test cannot survive either, since the leftmost column may have any index. A separator variable that starts as a space and becomes a bar after the first heading replaces it.

Two edge cases need care. A list without columns prints each item's own text today, and a loop over columns alone would drop it, so RowText returns item.Text() when there are none. Two columns could also report the same position, depending on how SetPosition treats the other columns, which still has to be checked. A stable sort keeps such columns in index order, so the output stays deterministic. The icon key and the marks after the texts keep their place at the end of the row.

The script runner prints this dump, and a test compares dumps of the same list with each other, so the unmoved layout has to stay character for character the same. A new test should move the last column to the front and check both the heading and a row, including the item's own text away from the start of the line. It should also pin down the unmoved list and a list with items but no columns.

@@ -8,6 +8,7 @@
 
 #include "controls/SystemColors.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace deskhost {
@@ -41,6 +42,32 @@
     for (const com::Ptr<controls::Node>& child : node.ChildNodes()) DumpNode(out, *child, level + 1);
 }
 
+// The columns from left to right as shown. The list keeps them by Index, which says nothing about
+// where a moved column stands, so Position decides; equal positions stay in Index order.
+std::vector<com::Ptr<controls::ColumnHeader>> ShownColumns(const controls::ListView& list) {
+    std::vector<com::Ptr<controls::ColumnHeader>> columns = list.Columns();
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const com::Ptr<controls::ColumnHeader>& a, const com::Ptr<controls::ColumnHeader>& b) {
+                         return a->Position() < b->Position();
+                     });
+    return columns;
+}
+
+// The item's texts in the order of the given columns. SubItemIndex 0 is the item's own text, which
+// is also all there is to print when the list has no columns.
+std::string RowText(const controls::ListItem& item, const std::vector<com::Ptr<controls::ColumnHeader>>& columns) {
+    if (columns.empty()) return item.Text();
+    std::string row;
+    std::string_view separator;
+    for (const com::Ptr<controls::ColumnHeader>& column : columns) {
+        const int32_t subItem = column->SubItemIndex();
+        row += separator;
+        row += subItem == 0 ? item.Text() : item.SubItem(subItem);
+        separator = " | ";
+    }
+    return row;
+}
+
 }  // namespace
 
 std::string DumpTree(const controls::TreeView& tree) {
@@ -53,15 +80,17 @@
 std::string DumpList(const controls::ListView& list, const std::string& containerKey) {
     std::ostringstream out;
     out << "list of [" << containerKey << "]:\n  columns:";
-    // Index counts from 1, so the first column follows the colon after a space and the later ones
-    // get a bar: "columns: Name | Type".
-    for (const com::Ptr<controls::ColumnHeader>& column : list.Columns()) out << (column->Index() > 1 ? " | " : " ") << column->Text();
+    // The leftmost column follows the colon after a space and the later ones get a bar:
+    // "columns: Name | Type". The rows below use the same order.
+    const std::vector<com::Ptr<controls::ColumnHeader>> columns = ShownColumns(list);
+    std::string_view separator = " ";
+    for (const com::Ptr<controls::ColumnHeader>& column : columns) {
+        out << separator << column->Text();
+        separator = " | ";
+    }
     out << '\n';
     for (const com::Ptr<controls::ListItem>& item : list.Items()) {
-        out << "  " << item->Text();
-        // Column 0 is the item's own text, printed just above, so subitems start at 1: a list of
-        // three columns adds SubItem(1) and SubItem(2).
-        for (int32_t i = 1; i < list.ColumnCount(); ++i) out << " | " << item->SubItem(i);
+        out << "  " << RowText(*item, columns);
         out << "  icon=" << KeyText(item->SmallIcon());
         if (item->Ghosted()) out << " ghosted";
         if (item->Selected()) out << " selected";
